A computer side can be asked for more ships than its preset has slots, and such a fleet can come out unusable. Every open slot is drawn on its own, so most of the drawn ships can be oilers or all of one type. The ship count also includes panels that take no ship, so a crowded map can ask for more ships than fit. Drawn ships should bring oilers to at most one per five ships or part of five, and any other type to at most half the fleet, rounded up. The computer should field no more ships than there are panels that take one, but still at least one. Preset ships stay as they are.

SetUpComputerShips walks the slots of a fleet one at a time. It looks up slot k + 1 in the preset and, when the slot is missing or holds ShipTypeNone, it calls DrawShipType. That function knows only whether the ship is the first one. It knows nothing about the ships that are already in the fleet or about those the preset still has in later slots, so each draw is independent of the others.

That hardly matters while the preset covers the fleet, because few slots are then open. The presets run to five slots, however, and a side without team mates in a tag match can be given a multiple of the rules' fleet size. Each slot past the preset is then open, and the outcome depends on luck alone.

Take a fleet of 12 with a preset of five ships, one of them an oiler. Slots 6 to 12 are drawn, and each draw goes from ShipTypeBattleship up to ShipTypeOiler. Nothing in the present lines prevents seven more oilers, which would make eight oilers out of 12 ships. The ship factory treats an oiler as a non-combatant and refuses it as a fleet's first ship, so such a side has very little to fight with.

The size has a related problem. CountShips passes rows times columns as the panel count, so panels that are not passable are counted as room for ships. Suppose a 3 by 3 map has one closed panel and CountShips answers 9. The loop then asks for nine positions although only eight panels take a ship. For the ninth ship, either the chosen position is off the map and the function throws CPanelRangeError, or CreateShip throws because the panel is closed or already taken. In each case the whole task fails.

I treat both as one job, because the limits on types are shares of the fleet and only make sense against the number of ships that is really fielded. The count therefore comes first, and the mix is worked out from it.

For the count I take the smaller of CountShips and the number of passable panels inside the ring. I do this in SetUpComputerShips and leave CountShips alone. CountShips speaks for the rules, and a network client's fleet is probably checked against it too. A client cannot know the host's closed panels in advance, so its allowance should not shrink because of them. The comment in CountShips gains a sentence that says where closed panels are taken off.

On the 3 by 3 example the new count is min(9, 8) = 8, so every ship has a panel. If no panel is passable, the floor of one still asks for a single ship, and placing it fails as it does now. I prefer that to an empty fleet, which would start a battle with a side that has no ships. The panels are counted after the side's old ships are removed, so a fleet that is drawn anew starts from an empty side.

For the types, a small class in the unnamed namespace holds the number of ships per type. Its constructor counts every ship the preset fixes within the fleet's size before anything is drawn. The order matters here: if slot 2 is open and slot 4 is an oiler, a running count would let slot 2 take the only oiler allowed and slot 4 would then exceed the limit. With the whole preset counted first, the draw for slot 2 already knows about slot 4.

The limits are one oiler for every five ships or part of five, and half the fleet, rounded up, for any other type. In the fleet of 12 that gives three oilers and six ships of each other type. The preset's one oiler counts, so at most two of the seven drawn ships can be oilers. A fleet of three with open slots can take one oiler and at most two ships of another type.

Preset ships are not held to these limits. A preset is a deliberate composition, and a small fleet may cut it where its share of oilers is higher than one in five. In that case the class keeps the preset's ships and simply draws no more of a type that has reached its limit.

The draw builds the list of types that still have room and picks one of them. I considered drawing as before and repeating until a type with room comes up, but that loop has no fixed bound. Repeating the preset for the slots past its end would also keep the proportions, but every large fleet would then be copies of one pattern, and the variety of the open slots would be lost.

The list must never be empty, since the pick indexes into it. When a slot is drawn, at most count - 1 ships are counted. Even two fighting types at their limit would already account for at least count ships, so one of them has room. The first ship still stops at ShipTypeSubmarine and the others at ShipTypeOiler, so the oiler stays out of the first draw. While every type has room, the choice covers the same range of types as today.

The draw also stays inside the placing loop, next to ChooseShipPosition. Planning all the types ahead would be equally correct, but position choice probably uses the same random source, and there is no reason to reorder those calls. The off-map check and the CreateShip call after it do not change. Nothing outside this source needs to change either, because the new helpers are local to it and no member is declared.

Tests should repeat the draw many times for a fleet of 12, and assert at most three oilers, no oiler in the first place and the preset's types in their slots. Fighting types should be checked against six or the preset's own number, whichever is greater. Another test should close one panel of a 3 by 3 map, ask for at least nine ships and expect eight without an exception. A third should use an ordinary fleet on an open map and confirm that its size is still what CountShips gives.

@@ -6,6 +6,9 @@
  * IsUnitCreated and takes the unit with TakeUnit; only then can the next task start. m_mutex
  * guards the task, unit, stored error and cancel flag shared by both threads, and every wait goes
  * through Pause so StopTask can end it.
+ *
+ * A computer fleet may be larger than its preset. The ships drawn for the open slots keep to a
+ * limit per type, and the fleet has no more ships than the map has panels that take one.
  */
 #include "session/PlayerEdit.h"
 
@@ -28,7 +31,9 @@
 #include "net/TcpServer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Marevane {
 
@@ -36,6 +41,22 @@
 
 const char* const InvalidPreset = "CPlayerEdit::SetUpComputerShips(): Invalid FleetPreset.";
 const char* const InvalidDisconnect = "invalid disconnect";
+
+// A computer fleet has room for one oiler per five ships or part of five: 5 ships take 1, 6 take 2.
+constexpr std::uint32_t ShipsPerOiler = 5;
+
+// The panels inside the boundary ring that take a ship.
+std::uint32_t CountOpenPanels(const CBoard& board)
+{
+    std::uint32_t open = 0;
+    for (std::uint32_t row = 1; row <= board.GetRows(); ++row) {
+        for (std::uint32_t column = 1; column <= board.GetColumns(); ++column) {
+            const CPanel* panel = board.GetPanel(row, column);
+            if (panel != nullptr && panel->IsPassable()) ++open;
+        }
+    }
+    return open;
+}
 
 // Positions count from 1, with rows on x and columns on y: a 5x8 board takes x 1..5 and y 1..8, so
 // (0,3) and (6,1) are off the map.
@@ -44,14 +65,78 @@
     return pos.x >= 1 && pos.x <= board.GetRows() && pos.y >= 1 && pos.y <= board.GetColumns();
 }
 
-// A type for a ship the preset leaves open; the first ship of a fleet may
-// not be an oiler.
-ShipType DrawShipType(bool first)
-{
-    // For the first ship the upper bound is ShipTypeSubmarine instead of ShipTypeOiler; that is
-    // how the oiler is kept out of its draw.
-    return static_cast<ShipType>(RandomUInt(ShipTypeBattleship, first ? ShipTypeSubmarine : ShipTypeOiler));
-}
+std::uint32_t DivideUp(std::uint32_t value, std::uint32_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The number of ships of one type up to which a fleet of `count` ships may be filled by draws.
+std::uint32_t GetTypeLimit(std::uint32_t type, std::uint32_t count)
+{
+    // 12 ships take at most 3 oilers and 6 ships of any other type.
+    return type == ShipTypeOiler ? DivideUp(count, ShipsPerOiler) : DivideUp(count, 2);
+}
+
+// The ship types of one computer fleet: the preset's where it names one, drawn ones elsewhere.
+// Only draws keep to the limits; a preset that goes beyond them is taken as it is.
+class CFleetMix {
+  public:
+    CFleetMix(const FleetSlots& presetSlots, std::uint32_t count)
+        : m_presetSlots(presetSlots), m_count(count)
+    {
+        // The whole preset is counted before the first draw, so that an oiler in a later slot
+        // already limits the draw for an earlier one.
+        for (std::uint32_t slot = 1; slot <= count; ++slot) {
+            const ShipType type = GetPresetType(slot);
+            if (type != ShipTypeNone) ++m_shipCounts[type];
+        }
+    }
+
+    // The type for a slot, from 1 to the fleet's size. Ask once per slot: a drawn ship is counted.
+    ShipType TakeType(std::uint32_t slot)
+    {
+        ShipType type = GetPresetType(slot);
+        if (type == ShipTypeNone) {
+            type = DrawType(slot == 1);
+            ++m_shipCounts[type];
+        }
+        return type;
+    }
+
+  private:
+    // ShipTypeNone for a slot the preset lacks or leaves open.
+    ShipType GetPresetType(std::uint32_t slot) const
+    {
+        auto it = m_presetSlots.find(slot);
+        return it == m_presetSlots.end() ? ShipTypeNone : it->second;
+    }
+
+    bool HasRoom(std::uint32_t type) const
+    {
+        auto it = m_shipCounts.find(type);
+        const std::uint32_t ships = it == m_shipCounts.end() ? 0 : it->second;
+        return ships < GetTypeLimit(type, m_count);
+    }
+
+    // The first ship of a fleet may not be an oiler.
+    ShipType DrawType(bool first) const
+    {
+        // For the first ship the upper bound is ShipTypeSubmarine instead of ShipTypeOiler; that
+        // is how the oiler is kept out of its draw.
+        const std::uint32_t last = first ? ShipTypeSubmarine : ShipTypeOiler;
+        std::vector<ShipType> types;
+        for (std::uint32_t type = ShipTypeBattleship; type <= last; ++type) {
+            if (HasRoom(type)) types.push_back(static_cast<ShipType>(type));
+        }
+        // Never empty: at most m_count - 1 ships are counted before a draw, and two fighting types
+        // at their limit would already make m_count.
+        return types[RandomUInt(0, static_cast<std::uint32_t>(types.size() - 1))];
+    }
+
+    const FleetSlots& m_presetSlots;
+    std::uint32_t m_count;
+    std::map<std::uint32_t, std::uint32_t> m_shipCounts; // by ship type
+};
 
 } // namespace
 
@@ -203,7 +288,8 @@
 
 std::uint32_t CPlayerEdit::CountShips(const CUnit& unit) const
 {
-    // The panel count is rows times columns of the board.
+    // The panel count is rows times columns of the board, closed panels included;
+    // SetUpComputerShips takes those off for a computer side.
     return CountFleetShips(m_rules.GetInfo(), m_board.GetRows() * m_board.GetColumns(), unit.HasTeamMates());
 }
 
@@ -240,12 +326,14 @@
 
     // A second fleet task draws the fleet anew instead of adding to it.
     m_ships.RemoveShipsOf(&unit);
-    const std::uint32_t count = CountShips(unit);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        auto slot = presetSlots.find(k + 1);
-        // Slots the preset lacks or leaves as ShipTypeNone are drawn at random.
-        ShipType type = slot == presetSlots.end() ? ShipTypeNone : slot->second;
-        if (type == ShipTypeNone) type = DrawShipType(k == 0);
+    // Closed panels take no ship, so they give the fleet no room. With no open panel at all one
+    // ship is still asked for, and placing it fails the task.
+    const std::uint32_t openPanels = std::max<std::uint32_t>(1, CountOpenPanels(m_board));
+    const std::uint32_t count = std::min(CountShips(unit), openPanels);
+    CFleetMix mix(presetSlots, count);
+    for (std::uint32_t slot = 1; slot <= count; ++slot) {
+        // Slots the preset lacks or leaves as ShipTypeNone are drawn from the types with room.
+        const ShipType type = mix.TakeType(slot);
         const MapPos pos = unit.ChooseShipPosition(type);
         if (!IsOnMap(pos, m_board)) {
             throw CPanelRangeError(
